The JSON deserialize fuzz target puts its checks on the contents of a read message only when the message is a `Document`. A `Typed` message gets no further check. A failing stream may resolve with any exception that has a text, even if the peer's own error is lost, and nothing compares one split of the text into buffers with another. The publisher forms of serialize and the bare form without the envelope are not exercised. Extend the target to cover these promises of the serializer, keep the present guarantees for documents, and let abort texts speak of messages where they now cover both types.

The entry point builds a publisher from the fuzzed text, deserializes it by name or by envelope, and settles the future. After that it asks three things: whether a failing stream produced a message, whether the result is a `Document`, and, if it is, whether its integers and its round trip are right. Everything else falls through to `return 0`. So the target is strict about one message type and nearly silent about the other outcomes.

The plainest example is the name `fuzz/typed` with the text `{"text":"a","count":1}`. Under the present lines, `settle` returns a non-null message, the `dynamic_cast` to `Document*` gives a null pointer, and the run ends without another question. If the serializer wrote that message wrongly or read it back with a different count, this target would not notice.

The second gap is in the failure path. `settle` returns `nullptr` for any `std::exception` with a non-empty `what()`, and the text is dropped. Take a stream of `{}` under the name `fuzz/document` that ends with "peer went away". Today a future that holds a JSON syntax error, or a complaint about an empty stream, passes just as well as the peer's error. The serializer's header promises that a failing publisher is reported with its own error, so the target can demand it.

To check that, `settle` has to hand back more than a pointer. I let it return a small `Outcome` with the message and the exception's text. Returning the `std::exception_ptr` would also work, but each caller would then have to rethrow it to learn anything, and the text is enough to recognise an error that the target made itself. The existing aborts inside `settle` stay as they are, and its trailing `return nullptr` goes, because the catch-all handler ends in `fail`, which does not return.

There are two cases where the peer's error need not win. An unknown name may be refused before the stream is read to its end, and a text longer than `kMaxDocumentSize` is refused with a length error while the stream is cancelled. I exempt exactly these two from the comparison. They still may not produce a message, because that check comes first and applies to every failing stream. Inputs above that size are probably rare in normal fuzzing, but a target that aborts wrongly on one would be worse than a small exemption.

The third gap is the split into buffers. The fuzzer picks a chunk size, but nothing says that the result must not depend on it. I read each text that arrives without a stream error a second time, as a single buffer, and compare the two outcomes. For a text of 10 bytes cut at 3, the first reading sees four buffers and the second sees one. An error at a buffer boundary then shows as a message on one side and a failure on the other, or as two different messages.

For that comparison I require that both readings give a message or neither does, and that two messages agree in registered name and in value text. I do not compare the two error texts. The header promises no particular wording for malformed JSON, and a parser could reasonably mention a position that depends on how it was fed.

A general notion of equality is needed once both message types are covered. The present round trip compares `textOf` on the two `Document` objects. `serializeToJsonObject` gives the handler's object for any message, so applying `textOf` to it extends the same comparison to `Typed` without a second, field-by-field function. For a `Document` the handler should hand back the object it keeps, so the old check does not get weaker. The `dynamic_cast` on the copy becomes a comparison of the names that `getNamesOfType` reports, which is just as strict about the type.

The same name lookup gives one more check almost for free. When a message was asked for by name, its type must be the one bound to that name. Since any message that gets this far is expected to be a `Document` or a `Typed`, a message produced for `fuzz/unknown` or `fuzz/nothing` fails here too.

The round trip itself uses only the `std::ostream` form of `serialize` today, and feeds the text back in buffers of 7 bytes. The serializer also publishes that text, and it has both forms for the bare object without the envelope. I want all four in one check, so a shared function takes the text, the publisher and the name to read under, with a null name meaning an envelope. `checkRoundTrip` calls it once for the envelope and once for the bare object.

Comparing the published text with the streamed text needs a subscriber. A small `Collector` requests everything in `onSubscribe`, appends each buffer and records completion. The header says that the buffers are sent on the requesting thread, so the stream must be complete when `subscribe` returns, and an incomplete one ends the run. After that, the same publisher goes to `deserialize`, which makes it serve a second subscriber. The outcome has to match the one from the 7-byte buffers, so a publisher that does not replay is caught even though a failed reading alone is tolerated.

That tolerance has to stay. The present code returns early when the serialized text cannot be read back, and its comment gives a non-finite number as an example. I keep the early return and the reason, but place it after the comparison of the two readings. Text that cannot be read must therefore fail from both sources. A failure of the envelope also does not prevent the bare object from being tried.

For the first example, the new lines read the text a second time as one buffer, require the name `fuzz/typed`, and then write the message in both the envelope and the bare form. Each published text must equal the streamed one, and each successful reading must give the same name and value. For the failing `{}` stream, the only accepted outcome is an `Outcome` without a message and with the error "peer went away". The integer check against the input text keeps its place before the round trip and still applies to a `Document` only, since a typed handler may convert a value and so hold an integer that the input never spelled that way.

The cost is speed, because a successful input is now parsed several more times. I accept that, as the extra readings are what find the disagreements. Two abort texts change from "document" to "message", since they now cover both types. Useful seeds would be a typed envelope, a typed bare object, a failing stream under a known name, and a string escape that straddles a buffer boundary. The first three reach the branches that have no check today, and the last one exercises the comparison of splits.

@@ -2,9 +2,15 @@
 //
 // Whatever the text, the future resolves before deserialize returns (the in-memory publisher
 // signals on the subscribing thread) and holds either a message or a clear exception: a
-// std::exception with a non-empty what(). A stream that ends in an error never yields a message.
-// A document that did deserialize is serialized again and must read back to the same text, and
-// every integer it holds must stand, as written, in the input text: a number the parser changed
+// std::exception with a non-empty what(). A stream that ends in an error never yields a message;
+// the future holds that error, unless the name or the length of the text was refused first. How
+// a text is cut into buffers makes no difference, and a name yields only messages of its type.
+//
+// A message that did deserialize is serialized again, with and without the envelope, to a
+// std::ostream and as a publisher. Both must give the same text, and a text that can be read back
+// must give an equal message.
+//
+// Every integer a document holds must stand, as written, in the input text: a number the parser changed
 // (an integer past 64 bits read as another one) has no such source. The input, not the first
 // parse, is the reference, or a number changed in that parse would pass for the original.
 #include <algorithm>
@@ -13,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,8 @@
 #include <connector/common/DataBuffer.h>
 #include <connector/json/JsonSerializerImpl.h>
 #include <connector/reactive_streams/InMemoryPublisher.h>
+#include <connector/reactive_streams/Subscriber.h>
+#include <connector/reactive_streams/Subscription.h>
 
 namespace {
 
@@ -51,6 +61,30 @@
   }
 };
 
+// Requests a whole stream at once and keeps its text.
+class Collector : public connector::reactive_streams::Subscriber<connector::common::DataBuffer> {
+ public:
+  void onSubscribe(std::shared_ptr<connector::reactive_streams::Subscription> link) override {
+    link->request(std::numeric_limits<std::size_t>::max());
+  }
+  void onNext(connector::common::DataBuffer item) override { text += item.bytes(); }
+  void onError(std::exception_ptr) override { fail("a publisher of serialized text failed"); }
+  void onComplete() override { complete = true; }
+
+  std::string text;
+  bool complete = false;
+};
+
+// The text of a serialized message; its publisher sends on the requesting thread.
+std::string collect(const JsonSerializer::PublisherPtr& publisher) {
+  auto collector = std::make_shared<Collector>();
+  publisher->subscribe(collector);
+  if (!collector->complete) {
+    fail("a publisher of serialized text did not complete while it was subscribed to");
+  }
+  return collector->text;
+}
+
 // Keeps the peer's object as it came, so that it can be written out again.
 struct Document : FuzzMessage {
   explicit Document(JsonSerializer::JsonPtr object) : object(std::move(object)) {}
@@ -64,7 +98,10 @@
   bool flag = false;
 };
 
-const char* const kNames[] = {"fuzz/document", "fuzz/typed", "fuzz/nothing", "fuzz/unknown"};
+const char* const kUnknownName = "fuzz/unknown";  // never registered
+const char* const kNames[] = {"fuzz/document", "fuzz/typed", "fuzz/nothing", kUnknownName};
+
+const char* const kPeerError = "peer went away";
 
 std::shared_ptr<JsonSerializer> makeSerializer() {
   auto serializer = std::make_shared<JsonSerializerImpl>();
@@ -102,8 +139,14 @@
   return *instance;
 }
 
-// The message, or nullptr after a clear failure. Anything else ends the run.
-JsonSerializer::MessagePtr settle(connector::Future<JsonSerializer::MessagePtr>& future) {
+// How a future ended: with a message, or without one and with the text of its exception.
+struct Outcome {
+  JsonSerializer::MessagePtr message;
+  std::string error;
+};
+
+// The message or the clear failure. Anything else ends the run.
+Outcome settle(connector::Future<JsonSerializer::MessagePtr>& future) {
   if (!future.isReady()) {
     fail("the future of an in-memory stream is still pending after deserialize returned");
   }
@@ -112,15 +155,15 @@
     if (!message) {
       fail("deserialize resolved with an empty message");
     }
-    return message;
+    return {std::move(message), std::string()};
   } catch (const std::exception& e) {
     if (e.what() == nullptr || e.what()[0] == '\0') {
       fail("deserialize failed with an exception without a text");
     }
+    return {nullptr, e.what()};
   } catch (...) {
     fail("deserialize failed with something that is not a std::exception");
   }
-  return nullptr;
 }
 
 std::shared_ptr<InMemoryPublisher> publish(const std::string& text, std::size_t chunk,
@@ -138,26 +181,64 @@
   return out.str();
 }
 
-void checkRoundTrip(const Document& document) {
-  JsonSerializer::MessagePtr original = std::make_unique<Document>(document.object);
-  std::string first;
-  {
-    std::ostringstream out;
-    serializer().serialize(original, out);
-    first = out.str();
-  }
-  auto future = serializer().deserialize(InMemoryPublisher::fromText(first, 7));
-  JsonSerializer::MessagePtr again = settle(future);
-  if (!again) {
+std::string valueOf(const JsonSerializer::MessagePtr& message) {
+  return textOf(serializer().serializeToJsonObject(message));
+}
+
+// The name the message's type is registered under.
+std::string nameOf(const JsonSerializer::MessagePtr& message) {
+  const connector::Message& held = *message;
+  return serializer().getNamesOfType(typeid(held)).at(0);
+}
+
+// Reads the stream as the bare object of `name`, or as an envelope if `name` is null.
+Outcome readStream(const std::string* name, const JsonSerializer::PublisherPtr& source) {
+  auto future = name != nullptr ? serializer().deserialize(*name, source)
+                                : serializer().deserialize(source);
+  return settle(future);
+}
+
+// Two readings of one text: equal messages, or a failure of both.
+void checkSameOutcome(const Outcome& a, const Outcome& b, const char* what) {
+  if ((a.message == nullptr) != (b.message == nullptr)) {
+    fail(what);
+  }
+  if (a.message && (nameOf(a.message) != nameOf(b.message) ||
+                    valueOf(a.message) != valueOf(b.message))) {
+    fail(what);
+  }
+}
+
+// Checks one written form of `original`, as streamed and as published; `name` as in readStream.
+void checkWritten(const JsonSerializer::MessagePtr& original, const std::string& text,
+                  const JsonSerializer::PublisherPtr& published, const std::string* name) {
+  if (collect(published) != text) {
+    fail("the published text of a message is not the one written to a stream");
+  }
+  const Outcome again = readStream(name, InMemoryPublisher::fromText(text, 7));
+  // The second subscriber of `published`: it must get the whole text as well.
+  checkSameOutcome(again, readStream(name, published),
+                   "the published text of a message read differently from the same text");
+  if (!again.message) {
     return;  // text Poco writes but cannot read back (a non-finite number, say)
   }
-  auto* copy = dynamic_cast<Document*>(again.get());
-  if (copy == nullptr) {
-    fail("a serialized document read back as another message type");
-  }
-  if (textOf(copy->object) != textOf(document.object)) {
-    fail("a document changed on its way through serialize and deserialize");
-  }
+  if (nameOf(again.message) != nameOf(original)) {
+    fail("a serialized message read back as another message type");
+  }
+  if (valueOf(again.message) != valueOf(original)) {
+    fail("a message changed on its way through serialize and deserialize");
+  }
+}
+
+void checkRoundTrip(const JsonSerializer::MessagePtr& original) {
+  std::ostringstream envelope;
+  serializer().serialize(original, envelope);
+  checkWritten(original, envelope.str(), serializer().serialize(original), nullptr);
+
+  const std::string name = nameOf(original);
+  std::ostringstream value;
+  serializer().serializeValue(original, value);
+  checkWritten(original, value.str(), serializer().serializeValue(original), &name);
 }
 
 // The integers written in JSON text (outside strings, without fraction or exponent), in the form
@@ -232,18 +313,33 @@
 
   std::exception_ptr error;
   if (streamFails) {
-    error = std::make_exception_ptr(std::runtime_error("peer went away"));
-  }
-  auto publisher = publish(text, chunk, error);
-  auto future =
-      named ? serializer().deserialize(name, publisher) : serializer().deserialize(publisher);
-  JsonSerializer::MessagePtr message = settle(future);
-  if (message && streamFails) {
-    fail("a stream that ended in an error produced a message");
-  }
-  if (auto* document = dynamic_cast<Document*>(message.get())) {
+    error = std::make_exception_ptr(std::runtime_error(kPeerError));
+  }
+  const std::string* const asked = named ? &name : nullptr;
+  const Outcome outcome = readStream(asked, publish(text, chunk, error));
+  if (streamFails) {
+    if (outcome.message) {
+      fail("a stream that ended in an error produced a message");
+    }
+    // These two may be refused before the stream gets to its error.
+    const bool refused = (named && name == kUnknownName) ||
+                         text.size() > JsonSerializerImpl::kMaxDocumentSize;
+    if (!refused && outcome.error != kPeerError) {
+      fail("the error that ended a stream is not the one in the future");
+    }
+    return 0;
+  }
+  checkSameOutcome(outcome, readStream(asked, InMemoryPublisher::fromText(text, text.size())),
+                   "a text read differently when it came in one buffer");
+  if (!outcome.message) {
+    return 0;
+  }
+  if (named && nameOf(outcome.message) != name) {
+    fail("a name produced a message of another type");
+  }
+  if (const auto* document = dynamic_cast<const Document*>(outcome.message.get())) {
     checkIntegers(document->object, integersIn(text));
-    checkRoundTrip(*document);
-  }
+  }
+  checkRoundTrip(outcome.message);
   return 0;
 }
